The tests for the language texts leave some limits of the lookup rules unchecked. They never read a numbered text at position 100, a text that just fits the 999-byte cut, or a section that no language file has. They also never give a non-empty row to a control without a hyperlabel, or a row with a caption but no description to a control that already has one. An off-by-one or a lost form text could slip through. Please cover these cases with checks that pass on the program as it stands and keep the existing checks.

The rules for language texts have several limits, and the present checks mostly stay on one side of them. For the numbered texts, the loop expects "-" and is followed by the same expectation for 0 and 101. Those two checks are right, but the section behind them has already run out of texts, so text 101 would be "-" even if the reader went one number too far. The opposite mistake, stopping one number too early, goes unnoticed as well, because text 100 is only ever expected to be missing.

A section that fills the whole range settles both questions. I write keys for 1 up to kCount + 1, which means STRING_001 to STRING_101, and give each the value "text " plus its number. Text 100 must then be "text 100", while 101 must be "-" although the file has that key. A reader that stopped at 99 would satisfy the present expectations and fail the new one. I also ask for -1 alongside 0 and 101, since the header promises "-" for any number outside 1 to 100. The keys need three digits, so the test pads them with zeros itself; a hundred literal lines would be harder to read and easier to get wrong.

The cut at 999 bytes has a similar hole. The present checks compare against substr(0, 999) for plain text and substr(0, 998) for umlauts, and both inputs are probably well over the limit. They show where a long text ends, but not what happens to a text that only just fits. With 999 times 'x' the result must be the whole text, and with one 'y' after it the result must be the same 999 bytes. An implementation that cut only above 1000 bytes would handle the long inputs correctly and still return all 1000 bytes here.

Umlauts need their own input at that limit. In the present umlaut case the limit falls inside a character, so the text ends at 998. If the character ends exactly on byte 999, nothing has to be given up. I build that from 997 times 'x' plus "ä", which is 999 bytes in UTF-8, and expect it back whole, both alone and with a 'y' behind it. Code that always dropped a trailing multi-byte character would pass the 998 check and shorten this text to 997 bytes.

The suffix test reads a usual section and an extra one, both of which exist. It does not say what a suffix without a section gives. According to the header, reading stops at the first number that neither file has, so text 1 of such a section is "-". I add that single expectation with "_NONE", because it also rules out a silent return to the usual section, which would give "usual".

For applyControlTexts, the present test checks that the unnamed control keeps "ohne Namen" and has no hyperlabel. Its rows come from GETSPRACHFILECONTROL, though, which gives an empty row to a child without a hyperlabel. The empty texts alone would therefore explain the result. To test the rule itself, I pass {"Named", "Hint"} directly for the unnamed control and expect the same caption and no hyperlabel afterwards.

The same call can cover the other half of the rule. The ok button gets {"Accept", ""}, so its caption must become "Accept" while its description stays at the form's "Nimmt an". The present lines show a new description arriving while a caption is kept, but not the reverse. Code that copied the empty description would wipe the tooltip, and this case would reveal it. Calling applyControlTexts with handmade rows is better than going through a language file here, because the lookup cannot produce a filled row for a control without a name.

I keep these as separate tests beside the ones they extend, apart from the one-line suffix case, so a failure names the rule that broke. All expectations follow from the header's description or from limits the existing checks already state, so the program itself needs no change. The existing checks stay as they are.

@@ -83,6 +83,24 @@
         EXPECT_EQ(texts.text(0), "-");
         EXPECT_EQ(texts.text(101), "-");
     }
+}
+
+TEST_F(LanguageTextsTest, NumberedTextsReachTheHundredthAndNoFurther)
+{
+    const int count = frame::NumberedTexts::kCount;
+    std::string body = "[WIN_STRING]\n";
+    // One key more than there are texts, so that 101 is "-" although the file has it.
+    for (int number = 1; number <= count + 1; ++number) {
+        const std::string digits = std::to_string(number);
+        body += "STRING_" + std::string(3 - digits.size(), '0') + digits + "=text " + digits + "\n";
+    }
+    writeLanguage("tsq_eng.lng", "eng", body);
+    useLanguage("eng");
+    const frame::NumberedTexts texts = GETSPRACHFILETEXT("WIN");
+    for (int number = 1; number <= count; ++number)
+        EXPECT_EQ(texts.text(number), "text " + std::to_string(number));
+    for (int number : {-1, 0, count + 1})
+        EXPECT_EQ(texts.text(number), "-") << number;
 }
 
 TEST_F(LanguageTextsTest, TextsComeFromTheCurrentFileThenTheEnglishOne)
@@ -176,6 +194,8 @@
     EXPECT_EQ(GETSPRACHFILETEXT("WIN", "_EXTRA").text(1), "extra");
     // Section names are compared without regard to case.
     EXPECT_EQ(GETSPRACHFILETEXT("win").text(1), "usual");
+    // A section that no file has gives no texts, not those of the usual section.
+    EXPECT_EQ(GETSPRACHFILETEXT("WIN", "_NONE").text(1), "-");
 }
 
 TEST_F(LanguageTextsTest, TextsAreCutTo999Characters)
@@ -199,6 +219,23 @@
     EXPECT_EQ(texts.text(2), longUmlauts.substr(0, 998));
     // Control captions are cut at the same limit.
     EXPECT_EQ(GETSPRACHFILECONTROL("WIN", {"OK"}).front().caption, longText.substr(0, 999));
+}
+
+// At the limit itself: 999 bytes stay whole, and of 1000 only the last one goes.
+TEST_F(LanguageTextsTest, TextsOf999BytesStayWhole)
+{
+    const std::string plain(999, 'x');
+    // The two-byte umlaut ends exactly on byte 999, so it is not given up.
+    const std::string umlautLast = std::string(997, 'x') + "ä";
+    writeLanguage("tsq_eng.lng", "eng",
+        "[WIN_STRING]\nSTRING_001=" + plain + "\nSTRING_002=" + plain + "y\nSTRING_003=" + umlautLast
+            + "\nSTRING_004=" + umlautLast + "y\n");
+    useLanguage("eng");
+    const frame::NumberedTexts texts = GETSPRACHFILETEXT("WIN");
+    EXPECT_EQ(texts.text(1), plain);
+    EXPECT_EQ(texts.text(2), plain);
+    EXPECT_EQ(texts.text(3), umlautLast);
+    EXPECT_EQ(texts.text(4), umlautLast);
 }
 
 TEST_F(LanguageTextsTest, EachTextIsConvertedFromTheCodePageOfItsOwnFile)
@@ -360,6 +397,18 @@
     EXPECT_EQ(dialog.unnamed.HYPERLABEL(), nullptr);
 }
 
+TEST_F(LanguageTextsTest, AppliedRowsKeepTheOldDescriptionAndSkipControlsWithoutHyperlabel)
+{
+    WinDialog dialog;
+    // The lookup never fills the row of an unnamed control, so the rows are made by hand.
+    const std::vector<ControlTexts> rows{{"Accept", ""}, {"Named", "Hint"}};
+    frame::applyControlTexts({&dialog.ok, &dialog.unnamed}, rows);
+    EXPECT_EQ(dialog.ok.CAPTION(), "Accept");
+    EXPECT_EQ(dialog.ok.HYPERLABEL()->DESCRIPTION, "Nimmt an");
+    EXPECT_EQ(dialog.unnamed.CAPTION(), "ohne Namen");
+    EXPECT_EQ(dialog.unnamed.HYPERLABEL(), nullptr);
+}
+
 TEST_F(LanguageTextsTest, AWindowsControlsAreTakenAfterTheWaitingEvents)
 {
     writeLanguage("tsq_eng.lng", "eng", "[WIN_CONTROL]\nOK_C=Accept\nCANCEL_C=Drop\n");
